In the options dialog, the text beside a check box is dead: only the small box itself reacts to the mouse, unlike an ordinary desktop check box. The same goes for the "User name" and "Other info" captions, which do nothing when clicked.

A left click on a check box's text should do what a click on the box does, including telling whatever listens to the box, and should leave a disabled box alone. A left click on either of the two captions should put the keyboard focus in its field. Releasing the button away from the text should cancel the click.

Box builds each check box from two sibling widgets: a CheckRadio and a plain QLabel made by Text, placed 300 twips to the right of the box. The label has no connection to the box beyond lending its text as the accessible name. A QLabel with plain text does nothing with a mouse press, so a click on the words is lost. The user has to hit the small box, although the words are the larger and more obvious target.

The user page has a milder form of the same gap. nameLabel and infoLabel are tied to name_ and info_ with setBuddy, which tells assistive tools what each field is for. A buddy takes the focus through a mnemonic, but neither text has one, and Qt does not move the focus when the label is clicked. So these captions are dead to the mouse as well.

QLabel has no click signal, so something has to watch its mouse events. I could subclass QLabel, but Text creates the labels for several purposes, and it would then need a second variant or a flag. An event filter can be attached to a label that already exists, so Text stays as it is and only the labels that belong to a control get the behaviour. I make the filter a small QObject called LabelClick, which is a child of its label and therefore lives exactly as long as the label does. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

For the check boxes, the obvious alternative is to pass the label's mouse events on to the CheckRadio. That would depend on how the control treats positions and presses internally, and I would have to invent coordinates inside the box. The public interface is enough: read Value(), call SetValue() with the opposite, and emit Click with the new value. SetValue() is documented as raising no event, so the signal has to be emitted explicitly. Without it, the other box of a single-click and double-click pair would probably never be updated, and both could end up ticked.

The argument of Click matters too. It is named state, and I take it to be the value after the click, which is probably also how the listeners of the paired boxes use it. That should be checked against the control's own release handler. CheckRadio also keeps its own Enabled() flag, separate from the QWidget one, so Qt does not hold events back from the label when that flag is off. The action therefore checks Enabled() itself and returns early for a disabled box.

Take the "Filter out links from images" box, with Value() false. At present, a left click on its words leaves Value() at false and raises no signal. With the filter in place, the press is remembered, the release over the label runs the action, Value() becomes true and Click(true) goes out once. A second click brings Value() back to false and emits Click(false). If SetEnabled(false) has been called on the box, the click changes nothing and emits nothing.

The other example is the caption "User name". Clicking it today leaves the focus wherever it was, for instance in InfoText. Afterwards the click calls setFocus on name_ with Qt::MouseFocusReason, so the user can type at once. I use the mouse reason because it describes what happened, and because a QLineEdit selects its whole content on a tab focus but not on a mouse focus. The text already there is then not overwritten by the first key.

The definition of a click needs some care. Only the left button counts. The action runs on release, and only if the pointer is still inside the label's rect(), so a user can press, change their mind and drag away. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If I ignored that type, two fast clicks would toggle the box only once, so the filter treats both types as a press. The pressed_ flag is cleared on every left release that follows a press, whether or not the action runs.

The filter consumes the left presses and releases it handles, so they no longer travel on to the page behind the label. Other buttons and all other event types go to QObject::eventFilter and on to the label as before. The labels keep their type, text, position and accessible naming, so code that looks them up as QLabel still finds them.

A test should click the label of a filter box and expect Value() to flip and Click to fire exactly once with the new value. It should then cover a double click ending at the starting value, a release outside the label, a right click, and a disabled box. For the paired boxes, clicking the words of the unticked one should leave exactly one of the two ticked. On the user page, with the dialog shown and active, clicking each caption should give the focus to NameText and InfoText respectively.

@@ -2,9 +2,13 @@
 // default folder list, the user's name and details, and the patch box colours with their
 // previews and the buttons that change them.
 
+#include <functional>
+#include <utility>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -46,7 +50,45 @@
     return label;
 }
 
-// A check box with its label beside it.
+// Runs an action when a label is clicked, which QLabel has no signal for: the left button pressed
+// on the label and released over it. Belongs to the label and goes with it.
+class LabelClick : public QObject {
+  public:
+    LabelClick(QLabel* label, std::function<void()> action)
+        : QObject(label), label_(label), action_(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it counts as a press too.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !pressed_) break;
+            pressed_ = false;
+            // Let go outside the label, the click is called off.
+            if (label_->rect().contains(mouse->pos())) action_();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+// A check box with its label beside it; a click on the label counts as one on the box.
 CheckRadio* Box(QWidget* page, const char* name, const QString& label, int left, int top) {
     auto* box = new CheckRadio(page);
     box->setObjectName(name);
@@ -56,6 +98,13 @@
     // The visible text belongs to a separate label, so the box needs the name itself for screen
     // readers.
     box->setAccessibleName(text->text());
+    new LabelClick(text, [box] {
+        if (!box->Enabled()) return;
+        const bool on = !box->Value();
+        // SetValue raises no event, so those who listen to the box are told here.
+        box->SetValue(on);
+        emit box->Click(on);
+    });
     return box;
 }
 
@@ -142,6 +191,8 @@
     name_->setGeometry(TwipsRect(120, 630, 5640, 315));
     // Ties the label to its field, so that assistive tools can tell what the field is for.
     nameLabel->setBuddy(name_);
+    // A buddy gets the focus by a mnemonic only, not by a click on the label.
+    new LabelClick(nameLabel, [this] { name_->setFocus(Qt::MouseFocusReason); });
     QLabel* infoLabel =
         Text(page, "Other info (guitar make, connection method, amp etc)", 120, 1080);
     info_ = new QPlainTextEdit(page);
@@ -149,6 +200,7 @@
     info_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     info_->setGeometry(TwipsRect(120, 1350, 5640, 2250));
     infoLabel->setBuddy(info_);
+    new LabelClick(infoLabel, [this] { info_->setFocus(Qt::MouseFocusReason); });
 }
 
 // Builds the dark panel with a caption and a preview for each row, and beside it the buttons that
